The tests for handing a function between threads state that a posted call runs once, but the worker test passes as soon as the call has run, so a later second delivery goes unnoticed. They also state that a call that never runs frees its function, yet say nothing about a queued call that did run. If such a call kept its function for as long as its receiver lives, captured data would pile up unseen. Please have the tests cover both: a worker's call runs exactly once, and calls that ran free their function while their receiver is still alive.

The opening comment promises that a posted function runs once on the receiver's thread and that a call which never runs frees its function. The checks are weaker than that in two ways. The worker test records that the call ran, on which thread and with which data, but not how many times. And the comment is silent about what happens to the function of a call that did run, although that is the ordinary case in a program.

The first gap sits in the ending of the worker test. After `isci.join()` it asserts `calisti`, compares `alinan` with `{1, 2, 3, 4}` and compares the thread id. A boolean flag looks the same after one run and after two. A second run that came before these checks would probably be caught, because `veri` has already been moved into `alinan` and a repeated move would most likely leave it empty. A second delivery still waiting in the queue is not caught, since the test ends without processing events again.

I therefore count the runs in `kosuSayisi`, incremented inside the posted function next to `calistigiIplik`. After the existing checks the test processes events once more and expects the count to be 1. With correct behaviour the data is still `{1, 2, 3, 4}` and the count is 1. If the same call were delivered again by that extra round, the present checks would already have passed, while the new one would see 2 and fail. The counter can be a plain `int`: the function is meant to run on the receiver's thread, which is also the thread that reads the counter.

The second gap needs a case of its own. A weak pointer shows whether a captured object still exists, and the test just before the new one ends on exactly such a check, `EXPECT_TRUE(zayif.expired())`. The new case differs in that `alici` is declared in the test body and outlives all the checks. Its destruction therefore cannot be what frees the calls; only their having run can.

I post three calls from a worker rather than one. Each holds its own copy of a shared pointer to 7 and appends `*tutulan + sira`, with `sira` going from 0 to 2, so the expected result is `{7, 8, 9}`. That one comparison shows that each call ran once, in posting order, with its own captured value. If a single call kept its function, its copy of the shared pointer would keep the object alive, and `zayif.expired()` would be false. At present nothing would notice that for a call that ran.

The moment of freeing needs care. Qt can free a call on whichever thread drops the last reference, and at times that is the posting thread, after the call has run on the receiving one. If the worker were still inside its post, the check for freeing could come too early. So the new case joins `isci` before any event is processed, and then resets `izleyici`, which leaves the waiting calls as the sole holders. At that point the test expects `gorulen` to be empty and the weak pointer not to be expired, so the later expiry has to come from running the calls.

For the waiting I use a loop with a ten-second `QDeadlineTimer` rather than a single `processEvents` call, because one round need not deliver everything on every event dispatcher. The loop stops once three values are present or the time is up, so a lost call ends in a failed comparison instead of a hang. The freeing is checked after `processEvents` has returned, when the delivered events should already be gone. One more round then confirms that the size is still 3.

The wrapper needs no change, because its destructor releases the `std::function` it holds and Qt deletes the call once it has been delivered. The opening comment does need rewording, since it mentions freeing only for a call that never runs. `<memory>`, `<thread>`, `<vector>` and the Qt headers in use already supply what the new case needs.

@@ -1,5 +1,6 @@
 // A function handed between threads through Qt's event queue: it runs once on the receiver's
-// thread with what the posting thread gave it, and a call that never runs frees its function.
+// thread with what the posting thread gave it, and its function is freed both when the call ran
+// and when it never got to run.
 // Under the thread checker this executable also fails when the hand-over is reported as a race.
 
 #include "common/IpliklerArasiCagri.h"
@@ -21,6 +22,7 @@
     QObject alici; // lives on this (the main) thread
     std::vector<int> alinan;
     std::thread::id calistigiIplik;
+    int kosuSayisi = 0;
     std::atomic<bool> calisti{false};
     std::atomic<bool> isciBitsin{false};
     std::thread isci([&] {
@@ -29,6 +31,7 @@
         QMetaObject::invokeMethod(&alici, TIpliklerArasiCagri([&, veri = std::move(veri)]() mutable {
                                       alinan = std::move(veri);
                                       calistigiIplik = std::this_thread::get_id();
+                                      ++kosuSayisi;
                                       calisti.store(true, std::memory_order_relaxed);
                                   }),
                                   Qt::QueuedConnection);
@@ -44,6 +47,8 @@
     ASSERT_TRUE(calisti.load());
     EXPECT_EQ(alinan, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(calistigiIplik, std::this_thread::get_id());
+    QCoreApplication::processEvents(); // a second delivery would run here
+    EXPECT_EQ(kosuSayisi, 1);
 }
 
 TEST(IpliklerArasiCagri, ACallFreedOnThePostingThreadAfterItRanElsewhereSeesWhatTheCallWrote)
@@ -92,6 +97,35 @@
     EXPECT_TRUE(zayif.expired());
 }
 
+TEST(IpliklerArasiCagri, CallsThatRanFreeTheirFunctionWhileTheirReceiverLives)
+{
+    auto izleyici = std::make_shared<int>(7);
+    std::weak_ptr<int> zayif = izleyici;
+    std::vector<int> gorulen;
+    QObject alici; // outlives the calls, so its end cannot be what frees them
+    std::thread isci([&] {
+        for (int sira = 0; sira < 3; ++sira) {
+            QMetaObject::invokeMethod(&alici, TIpliklerArasiCagri([&gorulen, sira, tutulan = izleyici] {
+                                          gorulen.push_back(*tutulan + sira);
+                                      }),
+                                      Qt::QueuedConnection);
+        }
+    });
+    // Joined before anything runs: the posting thread is done with the calls, so the last
+    // reference to each is dropped here, when it has run.
+    isci.join();
+    izleyici.reset();
+    EXPECT_TRUE(gorulen.empty());
+    EXPECT_FALSE(zayif.expired()); // held by the waiting calls alone
+    QDeadlineTimer sinir(10000);
+    while (gorulen.size() < 3 && !sinir.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(gorulen, (std::vector<int>{7, 8, 9})); // each once, in the order posted
+    EXPECT_TRUE(zayif.expired());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gorulen.size(), 3u); // none of them comes back
+}
+
 TEST(IpliklerArasiCagri, AnEmptyFunctionIsANoOp)
 {
     TIpliklerArasiCagri bos{std::function<void()>()};
